DeeperMoveSearch puts an attempt cap and a congruence size into the caller's MoveSearchLevels and clears them only when it returns normally. If the move search or its poll throws, both values stay behind. A caller that keeps its levels and searches again then gets a search cut short by the old cap, with its result checked against a congruence that no longer applies. We want the deeper stage to leave the cap at -1 and the congruence size at 0 however it ends. Search results, random draws and budgets must stay as they are.

DeeperMoveSearch works on a MoveSearchLevels object that belongs to its caller. Before the first round it writes the reduced basis into levels.Found.congruence, the working size into levels.Found.congruenceSize and the result of DeeperAttemptCap into levels.AttemptCap. The last two are temporary: at the bottom of the function AttemptCap goes back to -1 and congruenceSize to 0. Those two assignments are ordinary statements after the depth loop, so they run only when control reaches them.

Control does not always reach them. Inside the loop sits UnknottingMoveSearch, which throws RangeError when its preconditions fail, calls a poll supplied from outside and probably allocates memory for the moves it records. It is documented to turn arithmetic overflow into a failed attempt, so an exception is rare, but nothing in the deeper stage rules one out. When one passes through, the function is left from the middle of the loop and the clean-up is skipped.

Take effort 2 and a working matrix of size 4, and let the poll throw during the first round. Under the present lines the levels then hold AttemptCap 3001, congruenceSize 4 and whatever AttemptsTotal had reached. With the new lines the same exception leaves AttemptCap at -1 and congruenceSize at 0, which is what a normal return leaves today.

The leftovers matter because both values have a meaning to the next search. With a cap of zero or more, every search ends unsuccessfully once AttemptsTotal exceeds it. A one-move search at effort 2 has a budget of 24010, yet on these levels it would end soon after 3001 attempts, counted from the old total. A positive congruenceSize says that the first move's given matrix is the congruence applied to the knot's matrix. A sequence found directly on that matrix would then be read with the wrong starting point, and the exact check would probably reject it.

The driver is safe from this, because it passes FreshMoveSearchLevels(), which resets every member on each call. The benchmark and the tests hold levels of their own and pass those in, so they are the kind of caller that can meet the problem. I would rather have the function keep its own promise than make every caller know that fresh levels are required after an exception.

The cause is one of ownership. The stage borrows the levels, but no object represents the loan, so its end is tied to one line of the function. C++ has a direct answer in a scoped object whose destructor undoes the loan, and the loop already relies on that idiom with ScopedStepTime for timing the later rounds. I therefore give the stage a small class, DeeperStageLevels, that sets the congruence and the cap on construction and clears the size and the cap on destruction.

The alternative is a try block around the loop that resets the two members and rethrows. It would work, but the reset would then be written twice, once for the normal path and once for the handler, and a third temporary member would have to be remembered in both. I also considered resetting the members at the start of each search instead. That belongs to UnknottingMoveSearch, which cannot do it, because the deeper stage sets these members precisely so that the search sees them.

The constructor needs some care, since a destructor does not run for an object whose constructor throws. The reduction runs in the member initialiser, and the cap is computed into a local variable before any member of the levels is written. The assignments that follow copy integers and an IntMatrix, whose assignment operator is noexcept. So either the levels are untouched or the object is complete and its destructor will run.

That ordering does not fit ReducedForm as it stands. It takes the basis as an output parameter, which today is levels.Found.congruence itself, and it writes the identity there before ReducedBasis has been called. I change it to return the matrix and the basis together as a StartingForm. The caller's levels then see the basis only once the whole reduction has succeeded. This also removes the arrangement in which the output parameter holds an identity first and is replaced by Q at the very end.

The values that ReducedForm produces do not change. The sums are formed in the same order with the same overflow checks and the same limit of 2^40. Each early return now gives V paired with IdentityMatrix(n), the pair that the old code gave through its initial identity. For example, take a 2 × 2 matrix with 2^40 + 1 at position (1,1). ReducedBasis returns the identity for such an entry, the first sum exceeds kLimit, and the result is V with the identity both before and after.

The start of a round also moves into the class. Each round copies the starting matrix to level d and sets AttemptsTotal to 0, and both are writes to the borrowed levels, the first of which depends on the starting form. BeginRound does exactly these two things, so the loop no longer handles the starting matrix directly. I do not take back Matrices[d] or AttemptsTotal at the end, because the present code leaves them as the last round left them and a caller may read them.

The random stream needs checking, because results have to repeat. The seed is still read once before the loop and after the reduction, and the reduction receives no generator, so it cannot draw from it. Round 0 still runs on the knot's current stream, and later rounds still get their state from RoundSeed. Nothing in the new class touches state.Random, so an exception leaves the stream where the interrupted round had brought it, as it does today.

The order of clean-up on the normal path is also the same in effect. The stage object lives until DeeperMoveSearch returns, so the cap and the size are still cleared after the last search and not between depths. When DeeperSearchWanted says no, the function returns before the object exists and the levels stay as the caller passed them. The cost is one extra IntMatrix of 70 × 70 entries on the stack while the rounds run, because the starting form keeps its basis beside its matrix, and that is small next to the levels themselves.

A test should install a poll that throws, call DeeperMoveSearch on levels the test owns, and expect the exception to arrive with AttemptCap at -1 and Found.congruenceSize at 0. A second check can run an ordinary search on the same levels and compare its outcome with that on fresh levels from the same random state. The existing checks of budgets, caps and depths should pass unchanged, since none of those functions is touched.

@@ -3,7 +3,7 @@
  * first brings the working matrix to small entries by a congruence. It then runs the nested move
  * search at each depth, in one or more rounds, each round with its own random stream and under a
  * total attempt cap. The budget, cap, round and seed helpers here all feed DeeperMoveSearch, which
- * resets the cap and the congruence size when it ends.
+ * resets the cap and the congruence size when it ends, whether it returns or throws.
  */
 #include "unknotting/deeper_search.h"
 
@@ -64,17 +64,21 @@
 
 namespace {
 
-// Qᵀ·V·Q for Q = ReducedBasis(V): a matrix congruent to V, hence of the same knot, with small
-// entries, on which the random attempts do better; `basis` is set to Q. V itself (and Q the
-// identity) when an entry would pass 2^40.
-IntMatrix ReducedForm(const IntMatrix& v, int32_t n, IntMatrix& basis) {
+// The matrix from which the rounds start and the unimodular congruence that leads to it from the
+// working matrix V: matrix = basisᵀ·V·basis.
+struct StartingForm {
+    IntMatrix matrix;
+    IntMatrix basis;
+};
+
+// Qᵀ·V·Q with Q = ReducedBasis(V): a matrix congruent to V, hence of the same knot, with small
+// entries, on which the random attempts do better. V itself with the identity when an entry would
+// pass 2^40.
+StartingForm ReducedForm(const IntMatrix& v, int32_t n) {
     constexpr __int128 kLimit = __int128{1} << 40;
-    // Q starts as the identity, so every early return of v leaves basis consistent with the
-    // returned matrix.
-    basis = ZeroMatrix();
-    for (int i = 1; i <= n; ++i) basis(i, i) = 1;
-    const IntMatrix q = ReducedBasis(v, n);
-    IntMatrix reduced = ZeroMatrix();
+    // An early return pairs v with the identity, so that matrix and basis always belong together.
+    StartingForm reduced{ZeroMatrix(), ReducedBasis(v, n)};
+    const IntMatrix& q = reduced.basis;
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
             __int128 sum = 0;
@@ -86,17 +90,50 @@
                     if (__builtin_mul_overflow(static_cast<__int128>(q(k, i)) * v(k, l), q(l, j),
                                                &term) ||
                         __builtin_add_overflow(sum, term, &sum))
-                        return v;
+                        return {v, IdentityMatrix(n)};
                 }
             }
-            if (sum > kLimit || sum < -kLimit) return v;
-            reduced(i, j) = static_cast<int64_t>(sum);
+            if (sum > kLimit || sum < -kLimit) return {v, IdentityMatrix(n)};
+            reduced.matrix(i, j) = static_cast<int64_t>(sum);
         }
     }
-    // Q replaces the identity only once every entry has fitted the limit.
-    basis = q;
     return reduced;
 }
+
+// What the deeper stage keeps in the caller's levels while it runs: the congruence of the
+// starting form, with which the certificate of a sequence found begins, and the attempt cap. The
+// destructor takes the cap and the congruence size back however the search ends: left behind by
+// an exception, they would cut short the next search on the same levels and have its sequence
+// checked against a congruence that is not its own.
+class DeeperStageLevels {
+  public:
+    // All that may throw comes before the first write to the levels, because the destructor does
+    // not run when the constructor throws.
+    DeeperStageLevels(MoveSearchLevels& levels, const KnotState& state)
+        : levels_(levels), start_(ReducedForm(state.WorkingMatrix, state.WorkingSize)) {
+        const int64_t cap = DeeperAttemptCap(state.Settings.unknottingEffort);
+        levels_.Found.congruence = start_.basis;
+        levels_.Found.congruenceSize = state.WorkingSize;
+        levels_.AttemptCap = cap;
+    }
+    ~DeeperStageLevels() {
+        levels_.AttemptCap = -1;
+        levels_.Found.congruenceSize = 0;
+    }
+    DeeperStageLevels(const DeeperStageLevels&) = delete;
+    DeeperStageLevels& operator=(const DeeperStageLevels&) = delete;
+
+    // Every round restarts from the same starting matrix, at the level of its depth, and a zero
+    // attempt count.
+    void BeginRound(int32_t depth) {
+        levels_.Matrices[depth] = start_.matrix;
+        levels_.AttemptsTotal = 0;
+    }
+
+  private:
+    MoveSearchLevels& levels_;
+    const StartingForm start_;
+};
 
 }  // namespace
 
@@ -108,11 +145,9 @@
     int32_t first = 0;
     int32_t last = 0;
     DeeperDepths(knot.lowerBound, knot.upperBound, first, last);
-    // The certificate of a sequence found starts with the congruence from the working matrix.
-    const IntMatrix start =
-        ReducedForm(state.WorkingMatrix, state.WorkingSize, levels.Found.congruence);
-    levels.Found.congruenceSize = state.WorkingSize;
-    levels.AttemptCap = DeeperAttemptCap(effort);
+    // Sets the congruence and the attempt cap in levels; the cap and the congruence size are reset
+    // when this function is left, whether or not a sequence was found.
+    DeeperStageLevels stage(levels, state);
     // Taken once before any round, so each round's seed depends only on the state at the start of
     // the search.
     const uint32_t seed = state.Random.state;
@@ -125,19 +160,13 @@
                 state.Random.state = RoundSeed(seed, d, round);
                 timed.emplace(TimedStep::laterRounds);
             }
-            // Every round restarts from the same reduced matrix at level d and a zero attempt
-            // count.
-            levels.Matrices[d] = start;
-            levels.AttemptsTotal = 0;
+            stage.BeginRound(d);
             const bool found = UnknottingMoveSearch(ctx, levels, state.WorkingSize,
                                                     DeeperMoveTries(effort, d), d, false);
             // Also ends the outer loop, so no deeper depth is tried after a find, Stop or Skip.
             done = found || state.StopRequested || state.SkipRequested;
         }
     }
-    // Reset after all depths, whether or not a sequence was found.
-    levels.AttemptCap = -1;
-    levels.Found.congruenceSize = 0;
 }
 
 }  // namespace corvane
